The fixture that builds the good level set works out the same word list again for every one of its 200 records, though the words depend only on the rows that all the boards share. It also sorts and de-duplicates words that cannot repeat. Make the fixture simpler to read and have it work the list out once, while the levels it returns stay exactly the same.

GoodLevels builds each record's word list inside the loop over LevelGenerator::kLevels. The list holds every 3-cell path over cells 0 to 11, and those cells always carry the letters A to L, because the board starts from the fixed string ABCDEFGHIJKLMN and only its last two cells depend on i. So nothing in the list varies between records. The nesting also hides this: a reader has to work through a lambda and three inner loops before finding out that i plays no part in them.

Two records show it. For i = 0 the board ends in A and A, and for i = 199 it ends in H and M. In both cases the present loops first collect ABC, then the sort with std::greater reverses the order, so the stored list runs from LKJ and LKH down to ABC. With the list built before the record loop, both records get a copy of that same array.

The sort and the std::unique step can go as well. The twelve letters all differ and rise with the cell number, so each path spells its own word, and comparing two words is the same as comparing their cells in turn. Counting a, b and c down from 11 therefore produces the words already in descending order. The first triple to pass the conditions is 11, 10, 9, which gives LKJ: c = 11 is rejected because a equals c, and c = 10 because a cell is not adjacent to itself. The next is 11, 10, 7, which gives LKH, and the last is 0, 1, 2, which gives ABC. Since the conditions are unchanged, the set of 256 words is unchanged too.

I considered keeping the ascending loops and only moving them out together with the sort. That would save the repeated work but keep a step whose only purpose is to undo the loop direction. Taking the paths from BoardSolver::Neighbours would also shorten the code, but then the fixture would lean on the generator's own solver, while the level checks are meant to be independent of it. The small adjacent lambda is worth keeping for that reason, along with its remark about cells 3 and 4.

The one new risk is that the helper spells out the letters of rows 0 to 2 itself, so it has to agree with the start of the board string in GoodLevels. I state that in its comment. If the two drifted apart, the words would no longer trace on the boards, and a check that the undamaged levels bring no problems would fail at once. The same check covers the order, because LevelVerifier reports words that are out of order or repeated. For that reason I see no need for a separate test of the helper.

@@ -21,8 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every 3-cell path over rows 0..2, which hold A..L on each board of GoodLevels, in the file's order.
+Json SharedWords() {
+    const std::string letters = "ABCDEFGHIJKL";
+    auto adjacent = [](int a, int b) {
+        // Cells 3 and 4 follow each other in number but are not neighbours: their columns are
+        // three apart.
+        return a != b && std::abs(a / 4 - b / 4) <= 1 && std::abs(a % 4 - b % 4) <= 1;
+    };
+    // The letters rise with the cells and are all different, so counting down gives 256 different
+    // words in descending order, from LKJ, LKH down to ABC.
+    Json words = Json::array();
+    for (int a = 11; a >= 0; --a) {
+        for (int b = 11; b >= 0; --b) {
+            for (int c = 11; c >= 0; --c) {
+                if (adjacent(a, b) && adjacent(b, c) && a != c)
+                    words.push_back(std::string{letters[a], letters[b], letters[c]});
+            }
+        }
+    }
+    return words;
+}
+
 // 200 records on one board: the shape is what is under test here, not the boards.
 Json GoodLevels() {
+    const Json words = SharedWords();
     Json levels = Json::array();
     for (int i = 0; i < LevelGenerator::kLevels; ++i) {
         // Each board differs in its last two cells.
@@ -31,26 +54,6 @@
         // records i / 16 ends at 12, so both letters stay within A..P; i = 199 gives H and M.
         board += static_cast<char>('A' + i % 16);
         board += static_cast<char>('A' + i / 16);
-        Json words = Json::array();
-        // Every 3-cell path over rows 0..2, whose letters A..L are all different, in the file's order.
-        auto adjacent = [](int a, int b) {
-            // Cells 3 and 4 follow each other in number but are not neighbours: their columns are
-            // three apart.
-            return a != b && std::abs(a / 4 - b / 4) <= 1 && std::abs(a % 4 - b % 4) <= 1;
-        };
-        std::vector<std::string> list;
-        for (int a = 0; a < 12; ++a) {
-            for (int b = 0; b < 12; ++b) {
-                for (int c = 0; c < 12; ++c) {
-                    if (adjacent(a, b) && adjacent(b, c) && a != c)
-                        list.push_back({board[a], board[b], board[c]});
-                }
-            }
-        }
-        // Descending order: each list runs from LKJ, LKH down to ABC and holds 256 words.
-        std::sort(list.begin(), list.end(), std::greater<>());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        for (const std::string& word : list) words.push_back(word);
         levels.push_back(Json{
             {"gameID", std::to_string(i + 1)}, {"board", board}, {"words", words}, {"timeRemaining", 120.0}});
     }
